The journal benchmark times reads only over a full 24 MiB journal. That includes the fresh-process pair, which stands for the window's first poll. The polls that follow find one new event or none, and no figure covers them, so a slowdown in opening, locking or seeking would go unnoticed. Please measure a repeated poll by a kept reader, both when nothing is new and when one small event has arrived. Set each case against bare system calls doing the same work, and print the ratios after the table with the others. The time to append the event must not count.

The opening comment describes the read side as `readDeltas()` from a fresh reader over a full 24 MiB journal, plus a "Fresh" pair that runs each read as the first call of a new process. Both are bulk reads. They tell me how fast lines are split and decoded, and what the first poll costs. They say little about the second poll and the ones after it, where opening files, taking the lock and finding the position are most of the work and parsing is almost none of it.

In the program, `WorkspaceLog` keeps one `JournalReader` for its lifetime, and each `readDeltas()` returns the records appended since the previous call. That small call is therefore the usual one. If it gained an extra system call or an allocation per poll, the 24 MiB figures would hide it completely, because the fixed cost is spread over a whole journal of lines.

I want two cases, selected by the benchmark argument: 0 for a poll that finds nothing new, and 1 for a poll after one small event. Both go through a shared `polls` template that takes the poll as a callable, so the journal's reader and the bare one run under the same loop. The append has to happen between polls without being timed. I use manual time, as the fresh-process pair already does, rather than pausing and resuming the library's timer, because that adds overhead of its own around a call that probably takes only microseconds.

Before the loop, one event is appended and polled once, untimed. This makes sure the journal file exists even in the idle case, so the bare side never times a failed open. It also lets the reader make its read buffer, which it creates on the first call and keeps. After that first poll each side stands at the end of the file, which is the state a steady poll starts from.

The bare poll needs the same obligations as the journal's, or the ratio would mean nothing. It opens the lock file, takes the lock, opens the journal, checks its end, reads from the last offset, closes the journal, then unlocks and closes the lock file. If it read something, it parses it with `Json::parse`. I considered reusing the bare full-journal read, but that one has no offset and takes no lock. Since at most one line arrives between polls, the bytes read are exactly one JSON line and its line feed, so no splitting is needed; the parser accepts the trailing line feed as whitespace.

Rotation is the edge case. A long run with argument 1 can fill the journal, and the writer then renames it and starts a new file. The bare poll compares the file's end with its offset. If the offset is 25,000,000 and the new file holds 250 bytes, the end is smaller, so the offset goes back to 0 and the new line is read. Without that check every later poll would read past the end and look very cheap. The journal's reader should follow a rotation by itself, though that still has to be checked on a run long enough to rotate.

A concrete case: with argument 1 and an offset of 1,000, an appended line of 250 bytes moves the end to 1,250. The bare poll reads 250 bytes, sets the offset to 1,250 and returns 1. With argument 0 the end stays at 1,000, `pread` gives 0 and the poll returns 0. Today neither situation produces any line in the table, and the list of ratio pairs ends with the fresh-process pair.

The "records" counter, averaged per iteration, is what to verify: it should read 0 for argument 0 and 1 for argument 1, on both sides. Any other value means that the poll missed or repeated an event and its time cannot be trusted. The ratio pairs need the "/manual_time" suffix in their names, as the fresh-process pair has, because a name without it would not be found and the ratio would silently not print. The opening comment also has to describe the polls and their ratios, since it lists what gets printed.

@@ -16,8 +16,11 @@
 // the first call of a new process (the bench starts itself once per iteration), which is what the
 // window's first poll pays.
 //
-// Ratios, printed after the table: the appends in turn, each BM_JournalRead* line against the
-// BM_BaselineRead* line of the same argument, the bounded parser against the library's, the
+// Poll: the later polls of a kept reader, which find one new event or none, against the bare calls
+// of such a poll (open and flock the lock file, open the journal, read from the last offset).
+//
+// Ratios, printed after the table: the appends in turn, each BM_JournalRead* and BM_JournalPoll line
+// against the BM_Baseline* line of the same argument, the bounded parser against the library's, the
 // one-pass line decoder against the general road.
 #include "BenchMain.h"
 #include "core/HubConfiguration.h"
@@ -569,6 +572,57 @@
 {
     freshReads(state, "bare");
 }
+
+// Polls of a journal that gained one small event, or none, since the poll before. The appends are
+// outside the time, and so is the first poll, which makes the buffers and reaches the file's end.
+template <typename Poll> void polls(benchmark::State &state, const Folder &f, Poll poll)
+{
+    const JournalWriter writer(f.folder, f.appID, kTenant);
+    journalAppend(writer, Kind::Small);
+    poll();
+    size_t records = 0;
+    for (auto _ : state) {
+        if (state.range(0) != 0)
+            journalAppend(writer, Kind::Small);
+        const auto start = std::chrono::steady_clock::now();
+        records += poll();
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    state.counters["records"] = benchmark::Counter(double(records), benchmark::Counter::kAvgIterations);
+}
+
+void BM_JournalPoll(benchmark::State &state)
+{
+    Folder f("poll");
+    JournalReader reader(f.folder, f.appID, kTenant);
+    polls(state, f, [&reader] { return reader.readDeltas().events.size(); });
+}
+
+void BM_BaselinePoll(benchmark::State &state)
+{
+    Folder f("barepoll");
+    const QByteArray lockPath = QFile::encodeName(f.folder.lockPath());
+    const QByteArray path = QFile::encodeName(f.folder.journalPath());
+    const auto buffer = std::make_unique<char[]>(size_t(journal::kReadBuffer));
+    qint64 offset = 0;
+    polls(state, f, [&]() -> size_t {
+        const int lock = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        ::flock(lock, LOCK_SH);
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (::lseek(fd, 0, SEEK_END) < offset)
+            offset = 0; // rotated since the last poll: a new file
+        const ssize_t n = ::pread(fd, buffer.get(), size_t(journal::kReadBuffer), offset);
+        ::close(fd);
+        ::flock(lock, LOCK_UN);
+        ::close(lock);
+        if (n <= 0)
+            return 0;
+        offset += n;
+        // One line at most was appended since the last poll.
+        benchmark::DoNotOptimize(Json::parse(buffer.get(), buffer.get() + n, nullptr, false));
+        return 1;
+    });
+}
 } // namespace
 
 // Arguments: 0 small event, 1 frame of 7000 bytes, 2 frame of 1 MiB.
@@ -587,6 +641,9 @@
 BENCHMARK(BM_BaselineReadFull)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JournalReadFullFresh)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineReadFullFresh)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Arguments: 0 nothing new since the last poll, 1 one small event.
+BENCHMARK(BM_JournalPoll)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaselinePoll)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 namespace
 {
@@ -616,7 +673,9 @@
             {"BM_JournalReadFull/0", "BM_BaselineReadFull/0"},
             {"BM_JournalReadFull/1", "BM_BaselineReadFull/1"},
             {"BM_JournalReadFull/2", "BM_BaselineReadFull/2"},
-            {"BM_JournalReadFullFresh/0/manual_time", "BM_BaselineReadFullFresh/0/manual_time"}};
+            {"BM_JournalReadFullFresh/0/manual_time", "BM_BaselineReadFullFresh/0/manual_time"},
+            {"BM_JournalPoll/0/manual_time", "BM_BaselinePoll/0/manual_time"},
+            {"BM_JournalPoll/1/manual_time", "BM_BaselinePoll/1/manual_time"}};
         for (const auto &[subject, baseline] : pairs)
             if (seconds(subject) > 0 && seconds(baseline) > 0)
                 std::printf("%s: %.2fx %s\n", subject.c_str(), seconds(subject) / seconds(baseline), baseline.c_str());
